Who frees the memory block under a global-memory stream is currently worked out twice: once when the last reference goes, and again on the creation path that runs out of memory. The size, lock and unlock calls on the raw handle are also spread over the stream's methods. Please simplify this so that ownership is stated in a single place and the stream's methods deal with positions and results. The rule that a passed-in block stays the caller's when creation fails is easy to break today. Callers should see the same results, error codes and last-error values as before.

The stream keeps a raw HGLOBAL together with a deleteOnRelease_ flag, and the two only mean something in combination. Release reads the flag, calls GlobalFree and then deletes the object. CreateStreamOnHGlobal keeps a second flag, own, and calls GlobalFree itself when the stream object cannot be allocated. These are two statements of one rule, and a reader has to compare them to see that every outcome frees the block exactly as often as it should.

The rule is less simple than it looks, because ownership depends on timing. A block allocated inside CreateStreamOnHGlobal is ours from the moment it exists. A block passed in with deleteOnRelease becomes the stream's only once the stream has been created, and until then it is still the caller's. Today the first half sits in the own flag and the second half is implied by the `deleteOnRelease || own` argument, with a comment on the failure path to explain the difference.

The other awkwardness is that Read, Seek and Stat work on the raw handle directly. Read asks for the size, then locks the block, checks the pointer, copies and unlocks between its own clamping and its own position update. None of that is wrong, but the interesting part of Read is how many bytes it delivers and where the position ends up, and the handle calls get in the way of it.

I therefore want a small class, StreamBlock, that pairs the handle with the fact of owning it. Its destructor calls GlobalFree when the block is owned, Size returns GlobalSize, and CopyOut does the lock, copy and unlock. The stream then has one member in place of two, and Release only has to delete the object, since destroying block_ does the rest.

A std::unique_ptr with a GlobalFree deleter is the obvious alternative. It fits the block we allocate, but not a stream that borrows its block: that case would need a raw handle beside the unique_ptr, which may be null while the handle is not. That brings back a pair of members that must be read together. A handle with an owned flag behind one type describes both cases directly.

Ownership has to move from CreateStreamOnHGlobal into the stream, so StreamBlock gets a move constructor that clears the source's flag with std::exchange. Declaring it also suppresses the implicit copy operations, which is what I want, because two owning copies would free the same block twice. std::exchange and std::move need the utility header, so that include comes along.

The timing rule then reads as follows. CreateStreamOnHGlobal makes a StreamBlock that is owned only if the block was allocated there. The GlobalStream constructor takes it by rvalue reference together with deleteOnRelease, moves it into block_, and calls TakeOwnership if deletion was asked for. A caller's block is thus never owned before a stream exists to own it.

The rvalue reference matters for the out-of-memory path. With new (std::nothrow), a failed allocation returns null and the constructor does not run. Because std::move is only a cast, the local StreamBlock still holds its ownership at that point. Its destructor then frees a block allocated here and leaves a passed-in block alone, which are the same two outcomes as the present explicit branch.

Take a null block with deleteOnRelease FALSE. Today own becomes true, the stream is constructed with a true flag, and the last Release frees the block. With the new code the local StreamBlock starts out owned, the move carries that into the stream, TakeOwnership is not called, and the last Release still frees the block. If the object allocation fails instead, both versions free the new block and return E_OUTOFMEMORY. For a live block passed with TRUE, the same failure leaves the block alive in both versions.

The last-error handling in CreateStreamOnHGlobal deserves a name of its own, because it answers one question: does this handle name a live block? I move it into NamesLiveBlock with the sequence unchanged. The last error is cleared, GlobalSize is asked, and a size of 0 with ERROR_INVALID_HANDLE means no. In that case the error stays set, as it does now, and for an accepted block the saved value is put back. An empty but valid block must still be accepted, so the size alone cannot decide.

For Read, consider a block of 10 bytes with position_ at 8 and 5 bytes asked for. Today size is 10, n is min(5, 2), which is 2, and two bytes are copied from data + 8 before position_ becomes 10. With CopyOut(position_, buffer, n) the offset is 8 and the count is 2, so the buffer, the count and the final position are identical. The clamping stays in Read, because it depends on the stream's position, and CopyOut only documents that its caller keeps the range inside the block.

Failure in Read also keeps its shape. If GlobalLock returns null, CopyOut returns false before touching the buffer, and Read returns E_OUTOFMEMORY with position_ unmoved and the count still at the 0 it was given on entry. The early return for a position at or past the end stays ahead of the copy. This matters for an empty movable block, where GlobalLock gives null: reading it must succeed with 0 bytes rather than report a memory error.

Size must not become a cached value. The class comment promises that a change of size counts from the next call, and Seek from the end and Stat both rely on that. Size therefore calls GlobalSize each time. Seeking by -3 from the end of a 10-byte block still computes a base of 10 and a target of 7.

Tests should pin down the ownership outcomes rather than the new class. plat::LiveGlobalBlocks can show that a null block is freed with its stream even when deleteOnRelease is FALSE, that a passed-in block survives the last Release with FALSE, and that it is gone with TRUE. A check that the caller's last error survives a successful creation on an empty block would cover NamesLiveBlock. The existing stream tests probably cover part of this already, and they should pass untouched, since the function's signature and results do not change.

@@ -7,16 +7,65 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Holds the block's handle rather than a copy of its bytes, and asks for the block's size afresh
-// in Read, Stat and a seek from the end, so a change of size counts from the next call.
+// The block under a stream: its handle, and whether the block is freed with this object. A move
+// passes the ownership on, so that the block is not freed twice.
+class StreamBlock {
+public:
+    StreamBlock(HGLOBAL handle, bool owned) : handle_(handle), owned_(owned) {}
+    StreamBlock(StreamBlock&& other) noexcept
+        : handle_(other.handle_), owned_(std::exchange(other.owned_, false)) {}
+    ~StreamBlock() {
+        if (owned_)
+            GlobalFree(handle_);
+    }
+
+    void TakeOwnership() { owned_ = true; }
+
+    // The size at the time of the call; it is never kept.
+    ULONGLONG Size() const { return GlobalSize(handle_); }
+
+    // Copies the bytes from the offset on into the buffer; the caller keeps the range within the
+    // block. False, with nothing copied, when the block cannot be locked.
+    bool CopyOut(ULONGLONG offset, void* buffer, ULONG bytes) const {
+        const BYTE* data = static_cast<const BYTE*>(GlobalLock(handle_));
+        if (!data)
+            return false;
+        std::memcpy(buffer, data + offset, bytes);
+        GlobalUnlock(handle_);
+        return true;
+    }
+
+private:
+    HGLOBAL handle_;
+    bool owned_;
+};
+
+// A size of 0 can mean an empty block or a bad handle, and only the last error tells them apart.
+// It is cleared first so that an older ERROR_INVALID_HANDLE is not taken for this call's, and the
+// caller's value is put back once the block is accepted.
+bool NamesLiveBlock(HGLOBAL block) {
+    const DWORD saved = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (GlobalSize(block) == 0 && GetLastError() == ERROR_INVALID_HANDLE)
+        return false;
+    SetLastError(saved);
+    return true;
+}
+
+// Reads from the block itself rather than from a copy of its bytes, and asks for the block's size
+// afresh in Read, Stat and a seek from the end, so a change of size counts from the next call.
 // CreateStreamOnHGlobal makes the object with one reference, which becomes the caller's.
 class GlobalStream final : public IStream {
 public:
-    GlobalStream(HGLOBAL block, bool deleteOnRelease)
-        : block_(block), deleteOnRelease_(deleteOnRelease) {}
+    // With deleteOnRelease the stream owns the block even if the StreamBlock passed in did not.
+    GlobalStream(StreamBlock&& block, bool deleteOnRelease) : block_(std::move(block)) {
+        if (deleteOnRelease)
+            block_.TakeOwnership();
+    }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object)
@@ -33,11 +82,8 @@
     ULONG Release() override {
         // The result is kept in a local, since the object may be gone when it is returned.
         const ULONG left = --references_;
-        if (left == 0) {
-            if (deleteOnRelease_)
-                GlobalFree(block_);
-            delete this;
-        }
+        if (left == 0)
+            delete this; // block_ frees the block if the stream owns it
         return left;
     }
 
@@ -46,18 +92,15 @@
             *read = 0;
         if (!buffer && bytes > 0)
             return STG_E_INVALIDPOINTER;
-        const ULONGLONG size = GlobalSize(block_);
+        const ULONGLONG size = block_.Size();
         // At or past the end the read succeeds with a count of 0. Returning here also keeps size -
         // position_ from wrapping below.
         if (position_ >= size || bytes == 0)
             return S_OK;
         // With 10 bytes in the block, position 8 and 5 bytes asked for, this is min(5, 2) = 2.
         const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(bytes, size - position_));
-        const BYTE* data = static_cast<const BYTE*>(GlobalLock(block_));
-        if (!data)
+        if (!block_.CopyOut(position_, buffer, n))
             return E_OUTOFMEMORY;
-        std::memcpy(buffer, data + position_, n);
-        GlobalUnlock(block_);
         position_ += n;
         if (read)
             *read = n;
@@ -78,7 +121,7 @@
             base = static_cast<LONGLONG>(position_);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<LONGLONG>(GlobalSize(block_));
+            base = static_cast<LONGLONG>(block_.Size());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -100,7 +143,7 @@
             return STG_E_INVALIDFLAG;
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = GlobalSize(block_);
+        stat->cbSize.QuadPart = block_.Size();
         stat->grfMode = STGM_READWRITE;
         return S_OK;
     }
@@ -122,8 +165,7 @@
     ~GlobalStream() = default;
 
     std::atomic<ULONG> references_{1};
-    HGLOBAL block_;
-    bool deleteOnRelease_;
+    StreamBlock block_;
     // Never above the largest LONGLONG, since Seek stores only non-negative signed targets and
     // Read stops at the block's size; the casts in Seek rely on it.
     ULONGLONG position_ = 0;
@@ -135,30 +177,20 @@
     if (!stream)
         return E_INVALIDARG;
     *stream = nullptr;
-    bool own = false;
-    if (!block) {
+    const bool fresh = !block;
+    if (fresh) {
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!block)
             return E_OUTOFMEMORY;
-        own = true;
-    } else {
-        // A size of 0 can mean an empty block or a bad handle, and only the last error tells them
-        // apart. It is cleared first so that an older ERROR_INVALID_HANDLE is not taken for this
-        // call's, and the caller's value is put back once the block is accepted.
-        const DWORD saved = GetLastError();
-        SetLastError(ERROR_SUCCESS);
-        if (GlobalSize(block) == 0 && GetLastError() == ERROR_INVALID_HANDLE)
-            return E_INVALIDARG;
-        SetLastError(saved);
+    } else if (!NamesLiveBlock(block)) {
+        return E_INVALIDARG;
     }
-    auto* made = new (std::nothrow) GlobalStream(block, deleteOnRelease || own);
-    if (!made) {
-        // A block passed in stays the caller's when creation fails; only one allocated here is
-        // freed.
-        if (own)
-            GlobalFree(block);
+    // A block passed in stays the caller's when creation fails, so only one allocated here is
+    // owned before the stream exists.
+    StreamBlock held(block, fresh);
+    auto* made = new (std::nothrow) GlobalStream(std::move(held), deleteOnRelease != FALSE);
+    if (!made)
         return E_OUTOFMEMORY;
-    }
     *stream = made;
     return S_OK;
 }
